The crash knob should cover the same calls as the fail knob. Today, an entry point's crash knob is ignored on the first library call in a process, because the world has not been read when the knob is tested. It is also ignored when a re-read world switches it on while a call is held by its delay knob, although the fail knob is honoured in both cases. We want the access violation in both situations, still reaching the caller as a real fault. This lets us test a program whose vendor library crashes at startup or after hanging.

Every export goes through `Run`, which reads three fault knobs for the entry: crash, delay and fail. The crash knob is read once, before the `try` block. `EnsureStarted` runs later, inside the block, and its comment says that the first call is the one that reads the world and publishes the knobs. So on the first call of a process, `CrashKnob` is asked before there is anything to find. The class initialises its crash array to zero, so the answer is no, and the call carries on as if the knob were off.

The fail knob does not have this problem, because `Knobs` is called after `EnsureStarted`. It is also read a second time after `DelayCall`, and the existing comment gives the reason: the world may have changed while the call was waiting. The crash knob has no such second look. A call that is already waiting therefore never sees a crash knob that is switched on during the wait.

Take a world that turns on the crash knob for `OMXWL_DevDetect`, in a program whose first library call is `OMXWL_DevDetect`. At present `CrashKnob` returns false, `EnsureStarted` publishes the knobs, `Knobs` gives a delay of 0 and no failure, and the body runs and returns its normal result. Only the second call crashes. With the change, the crash knob is read again right after `EnsureStarted`, so the first call traces that DevDetect crashes and stores through address 0x10.

For the delay case, take `OMXWL_SiteSurveyScan` with a delay of 5000 ms, and a world re-read after about 2000 ms that keeps the delay and turns on the crash knob. Today the call sits out the delay, reads delay and fail again, finds no failure and runs the scan. With the change, it faults once `DelayCall` returns. If the new world turns on both crash and fail, today's result is the failure value. The new result is the crash, which matches the precedence that the two knobs already have when both are set before the call.

The constraint that shapes the solution is the `try` block. The comment above `Run` says that the crash knob is tested outside it so that the handlers cannot turn the fault into a failure result. Calling `Crash` directly after `EnsureStarted` would be the shortest fix, but it would place the store inside the block and give up that guarantee. Whether `catch (...)` swallows an access violation depends on the compiler and its exception model, and I do not want the knob to depend on that.

Moving `EnsureStarted` in front of the first test, outside the block, is no better. It can throw, and the comment near the body call promises that such an exception is traced and becomes the entry's failure value. Instead, I put the knob handling into a helper, `ApplyKnobs`, which only reports what should happen to the call: proceed, fail or crash. `Run` calls it inside the block, so exceptions from starting the library are still handled. For a crash, `Run` leaves the block normally and calls `Crash` after it.

That requires a small change to the handlers. At present both of them trace and then fall through to the shared `return failure` at the end of `Run`. With the crash at the end of the function, each handler has to return `failure` itself, otherwise an ordinary exception would end in a deliberate access violation. Since `Crash` is `[[noreturn]]`, the function needs no return statement after it.

I keep the early test before the block. Once the knobs are published, it makes the entry fault before doing anything, which is what the class declaration promises, and it spares the crashing call the lock inside `EnsureStarted`. It also keeps the rule that a crash knob set before the call wins over the delay. The helper follows the same rule on the first call, because it tests the crash knob before it reads the delay. After a delay, the crash comes when `DelayCall` returns, not at the moment the world changes.

Other outcomes stay as they are. Without a crash knob, the order is still start, read delay and fail, wait, read again, then fail or run the body. The fail trace keeps its text, and the two OID entries still get their own failure value through `failure`. The comment above `Run` describes a single crash test outside the block, so it has to be rewritten.

The tests should run each crash case in a child process, because only the first call of a process exercises the startup path and the fault ends the process. One case sets the knob and makes that entry the first call, expecting an access violation as the exit status. A second case switches the knob on during a long delay and expects the same. A third should set only the fail knob on a first call and check that it still returns the failure value without a fault.

@@ -1,5 +1,6 @@
 // The 35 exported entry points: each one runs its fault knobs, then the
-// library, and never lets an exception out.
+// library, and never lets an exception out. Only the access violation of the
+// crash knob is meant to reach the caller.
 #include <exception>
 
 #include "debug.h"
@@ -20,6 +21,9 @@
 // A real access violation, as a faulty vendor library would raise it: a
 // store through an address the compiler cannot see to be bad.
 volatile uintptr_t g_BadAddress = 0x10;
+
+// How a call goes on once its fault knobs have been applied.
+enum class Verdict { Proceed, Fail, Crash };
 
 // Traces first so the debugger shows which knob fired, then stores through g_BadAddress. The trap
 // after the store ends the process if the store does not fault, which keeps the [[noreturn]]
@@ -30,9 +34,33 @@
   __builtin_trap();
 }
 
+// Starts the library, sits out the entry's delay knob and says how the call goes on. It only
+// reports a crash: the caller has to leave its try block before it faults.
+Verdict ApplyKnobs(Library& lib, Entry entry) {
+  // Runs on every call, but only the first call reads the world, publishes the knobs and starts
+  // the watcher; later calls return at once under the lock.
+  lib.EnsureStarted();
+  // On the first call the knobs are known only from here on. A crash does not wait for the delay.
+  if (lib.CrashKnob(entry)) return Verdict::Crash;
+  uint32_t delay = 0;
+  bool fail = false;
+  // Knobs are plain interlocked reads of what PublishKnobs last stored, so a world re-read by
+  // the watcher takes effect on the next call.
+  lib.Knobs(entry, &delay, &fail);
+  if (delay) {
+    lib.DelayCall(entry, delay);
+    // Read again after the delay: DelayCall may end early when a new world shortens the delay,
+    // and that world may also have changed the crash and fail knobs.
+    if (lib.CrashKnob(entry)) return Verdict::Crash;
+    lib.Knobs(entry, &delay, &fail);
+  }
+  return fail ? Verdict::Fail : Verdict::Proceed;
+}
+
 // Wraps every export. No Library (its allocation failed in DllMain) returns failure without a
-// trace. The crash knob is tested outside the try block, so the resulting fault is not turned into
-// a failure result by the handlers below.
+// trace. A crash knob that is already published faults before anything else; one that ApplyKnobs
+// finds faults at the end. Both are outside the try block, so the resulting fault is not turned
+// into a failure result by the handlers below.
 template <class Body>
 int32_t Run(Entry entry, int32_t failure, Body&& body) {
   Library* lib = Library::Get();
@@ -40,33 +68,23 @@
   if (lib->CrashKnob(entry)) Crash(entry);
   const char* name = omx::EntryName(entry);
   try {
-    // Runs on every call, but only the first call reads the world, publishes the knobs and starts
-    // the watcher; later calls return at once under the lock.
-    lib->EnsureStarted();
-    uint32_t delay = 0;
-    bool fail = false;
-    // Knobs are plain interlocked reads of what PublishKnobs last stored, so a world re-read by
-    // the watcher takes effect on the next call.
-    lib->Knobs(entry, &delay, &fail);
-    if (delay) {
-      lib->DelayCall(entry, delay);
-      // Read again after the delay: DelayCall may end early when a new world shortens the delay,
-      // and that world may also have changed the fail knob.
-      lib->Knobs(entry, &delay, &fail);
-    }
-    if (fail) {
+    const Verdict verdict = ApplyKnobs(*lib, entry);
+    if (verdict == Verdict::Fail) {
       Trace("%s fails (fault knob)", name);
       return failure;
     }
     // The body's result passes through unchanged; an exception from the body or from EnsureStarted
     // is traced and becomes the entry's failure value.
-    return body(*lib);
+    if (verdict == Verdict::Proceed) return body(*lib);
   } catch (const std::exception& e) {
     Trace("%s: %s", name, e.what());
+    return failure;
   } catch (...) {
     Trace("%s: unexpected failure", name);
+    return failure;
   }
-  return failure;
+  // Only Verdict::Crash gets here; every other way out of the try block has returned.
+  Crash(entry);
 }
 
 }  // namespace
